The history store promises that a batch handed to Flush is written whole or not at all, but the tests never make a batch fail. The way the tests simulate a full disk is fixed to one case, the write of a task's completion time.

Let the store tests block a chosen kind of write, and use that to cover a Flush whose folder write is refused. The test should show that the call reports failure, that the operation rows and folders in the file stay as they were, and that the store accepts another task's batch once writing works again. The existing check of unwritten completions must keep working.

The contract I want to pin down is the one Flush declares: the outcomes, the abandoned intents, the created folders and the new intents go into one transaction, and on failure nothing of the batch is written. The second half matters most after a crash. A half-written batch could mark a file as moved while the folder created for it is missing from the history, and undo relies on that history. A successful batch says little about this, because a store that wrote each part separately would leave the same rows behind.

The tests already have a good way to make a write fail. The lambda block opens a separate connection and creates a trigger named no_end, which raises ABORT with the message 'disk is full'. Its SQL is fixed to BEFORE UPDATE OF completed_at ON sorting_tasks, though, and the lambda is local to one test. A batch that only touches operation rows and folders never updates completed_at, so this trigger cannot make Flush fail.

I move the connection handling and the trigger into the fixture as BlockWrites, which takes the kind of write as a piece of SQL and a flag to add or drop the trigger. Copying the lambda into a second test would be quicker, but it would leave two copies of the same open, exec and close sequence that differ in a few words. The fixture already owns path_, so the helper needs no path argument. ASSERT_EQ still compiles there because the method returns void. The lambda block stays as a one-line wrapper, so the calls block(true) and block(false) in that test keep their form.

For the existing case the effect is the same. Today block(true) runs CREATE TRIGGER no_end BEFORE UPDATE OF completed_at ON sorting_tasks with the RAISE body. With BlockWrites it runs the same statement under the trigger name blocked, and block(false) runs DROP TRIGGER blocked. The event, the table and the error text do not change. The name is fixed, so only one kind of write can be blocked at a time, which is enough for both users. When the trigger is dropped, the write argument plays no part.

For the new test I first flush two intents, "a" and "b", so both rows are in the prepared state. The second batch finishes "a", abandons "b", creates the folder "/r/x" and prepares "c", so it carries something of every kind. The blocked write is INSERT ON created_folders. I choose the folder because the other parts of the batch go to sorting_operations and would succeed on their own. If the store committed them separately, the file would show it.

With the trigger in place, Flush must return an error. The query over sorting_operations must give "a prepared,b prepared", and the count of created_folders must be "0". A store that kept the parts that succeeded could show "a executed", lose the row for "b" or gain one for "c", and any of these changes the string. With the trigger that exists today, the same batch would meet no obstacle. I read the rows through Query, which uses its own read-only connection and therefore sees what is committed.

A failed transaction that is never rolled back would be a different defect, since it could block later writes. After dropping the trigger, the test therefore flushes a batch for task "t2" with the folder "/r/y" and reads it back. I deliberately do not flush the failed batch again. The store keeps track of prepared rows in memory, and whether that record survives a failed batch unchanged still has to be checked. Flush promises only that nothing is written, so the test should not demand more than that.

The remaining work is small. The comment at the top of the file says that one test blocks a kind of write with a trigger, and that becomes two. The comment above the lambda now only has to say which write it blocks, because the explanation of the trigger moves to BlockWrites. No new include is needed, since sqlite3, std::string and the journal batch type are already in use here.

@@ -4,7 +4,7 @@
  * store reports. A fixture opens a fresh store in a temporary directory for each test. Several
  * tests drop the store with reset and call Open again to act as a later process, which is how
  * prepared rows and unfinished tasks get settled. One test builds a database of the earlier schema
- * by hand, and another blocks one kind of write with a trigger added from a separate connection.
+ * by hand, and two others block one kind of write with a trigger added from a separate connection.
  */
 #include "internal/history/store.h"
 
@@ -68,6 +68,18 @@
     auto s = Store::Open(path_);
     ASSERT_TRUE(s.ok()) << s.error().message();
     store_ = std::move(*s);
+  }
+  // Adds or drops, from a separate connection, a trigger that aborts one kind of write, given as
+  // "INSERT ON table" or "UPDATE OF column ON table". Other writes still go through.
+  void BlockWrites(const std::string& write, bool on) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    const std::string sql = on ? "CREATE TRIGGER blocked BEFORE " + write +
+                                     " BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
+                               : "DROP TRIGGER blocked";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
   }
   testutil::TempDir dir_;
   // path_ is declared after dir_, and members are initialised in declaration order, so the
@@ -392,6 +404,33 @@
   base::Result<std::vector<std::string>> none = store_->CreatedFolders("t2");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// A batch of which one part cannot be written leaves nothing in the file.
+TEST_F(StoreTest, AFailedFlushWritesNothing) {
+  domain::Operation op;
+  engine::JournalBatch first;
+  first.prepared = {{&op, {"a", "executed", "/r/a", "/r/x/a", ""}},
+                    {&op, {"b", "executed", "/r/b", "/r/x/b", ""}}};
+  ASSERT_TRUE(store_->Flush({}, "t1", first).ok());
+  engine::JournalBatch second;
+  second.finished = {{&op, {"a", "executed", "/r/a", "/r/x/a", ""}}};
+  second.abandoned = {"b"};
+  second.created_folders = {"/r/x"};
+  second.prepared = {{&op, {"c", "executed", "/r/c", "/r/x/c", ""}}};
+  // Only the folder is refused, yet "a" stays prepared, "b" keeps its row and "c" gets none.
+  BlockWrites("INSERT ON created_folders", true);
+  EXPECT_FALSE(store_->Flush({}, "t1", second).ok());
+  EXPECT_EQ(Query(path_,
+                  "SELECT operation_id || ' ' || status FROM sorting_operations ORDER BY id"),
+            "a prepared,b prepared");
+  EXPECT_EQ(Query(path_, "SELECT COUNT(*) FROM created_folders"), "0");
+  BlockWrites("INSERT ON created_folders", false);
+  // The failed transaction is over, so another task's batch goes through.
+  engine::JournalBatch other;
+  other.created_folders = {"/r/y"};
+  ASSERT_TRUE(store_->Flush({}, "t2", other).ok());
+  EXPECT_EQ(*store_->CreatedFolders("t2"), (std::vector<std::string>{"/r/y"}));
 }
 
 // A database written before folders were recorded opens, keeps its rows and
@@ -507,18 +546,8 @@
   ASSERT_TRUE(
       store_->Record({}, "going", op, {"a", "executed", "/r/c", "/r/x/c", ""}).ok());
 
-  // block adds or drops, from a separate connection, a trigger that aborts any update of
-  // completed_at. This makes CompleteTask's write fail while other writes still go through.
-  auto block = [&](bool on) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    const char* sql = on ? "CREATE TRIGGER no_end BEFORE UPDATE OF completed_at ON "
-                           "sorting_tasks BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
-                         : "DROP TRIGGER no_end";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  };
+  // Blocking updates of completed_at makes CompleteTask's write fail.
+  auto block = [&](bool on) { BlockWrites("UPDATE OF completed_at ON sorting_tasks", on); };
   block(true);
   for (const char* id : {"t1", "t2"}) {
     // CompleteTask returns an error, yet GetTask shows the new status, count and completion time,
